The file-system test for the path helpers can fail although the helpers are right. Its temporary folder depends on the process id alone, and a folder that already exists is reused silently. If an interrupted run leaves its read-only file behind, a later run with the same process id finds that file and reports a wrong read-only result. The folder also stays behind when an exception ends the test early. The test should start in a new, empty folder, clean up when it stops early, and report a failed preparation step as such, so that a failure points at its real cause.

The test builds its folder name from `tolv-paths-` and the process id, and calls `fs::create_directories`. That function is content with a folder that already exists, and the test does not look at its result. The test therefore assumes an empty folder without making sure of it. The cleanup is a plain `fs::remove_all(dir)` as the last statement, so it runs when control reaches that statement and in no other case.

These two facts combine badly because the test makes its own file read-only. If the process is killed after the `chmod` to 0444 and before `remove_all`, the folder stays with a read-only `f.txt` in it. Process ids are reused, and in a container the same small id can easily come up again. The next run with that id then inherits the file.

Take process id 4711 and a leftover `tolv-paths-4711/f.txt` with mode 0444. Today `create_directories` does nothing, and for an ordinary user the `std::ofstream` cannot open the file, which goes unnoticed because the stream is a temporary that nobody checks. `FileExists(file)` is still true, but `EXPECT_FALSE(IsReadOnlyFile(file))` fails. Root fares no better: the write succeeds, but truncating a file keeps its mode, and `IsReadOnlyFile` goes by the mode bits. The failure blames the helper for a leftover of the test itself. With the new code the names carry a counter. If `tolv-paths-4711-0` exists, `create_directory` returns false, the loop moves on to `tolv-paths-4711-1`, and the test writes a new file there with ordinary permissions.

I could instead call `remove_all` on the folder before creating it. That is shorter, but it deletes something this run did not make, and it throws if the leftover belongs to another user in a shared temporary directory. Passing over a taken name avoids both problems. The loop cannot spin on a real error, because this overload of `create_directory` throws when creation fails for a reason other than an existing folder, for example when the temporary directory is not writable. In that case no folder has been made, so it does no harm that the destructor does not run for a half-constructed object.

For the cleanup I want a small class, `TempFolder`, whose destructor removes the folder. A second `remove_all` at each exit would be easy to forget, whereas a destructor covers both an exception that unwinds the test and the early return of an `ASSERT_` macro. A killed process still leaves its folder behind, since no destructor runs then, and that is the case the counter handles. Copying is deleted, because two objects that own one path would remove it twice.

The destructor must not let a file-system error escape as an exception, so it uses the `remove_all` overload with a `std::error_code`. Today a failed removal throws and thereby fails the test, and I do not want to lose that. `EXPECT_FALSE(error)` with the path and the message keeps it a reported failure. The read-only file is no obstacle, because deleting it needs write permission on the folder and not on the file.

With safe early exits I can also check the preparation. The stream gets a name, is closed explicitly and must be good afterwards, which covers a failed open, write or flush. The `chmod` must return 0. Both are `ASSERT_` checks, because the expectations about `IsReadOnlyFile` mean nothing if the file was not written or its mode did not change. The existing expectations about files, folders, missing names and read-only state stay as they are.

Two smaller things go along with this. `::getpid` is declared in `<unistd.h>`, which probably arrives through gtest today, so I include it directly together with `<string>` and `<system_error>`. The comment at the top says that the folder is named with the process id and removed at the end, and it has to describe the counter and the early exit as well. A separate test for `TempFolder` seems unnecessary, since a folder that is not fresh or cannot be removed shows up in this test.

@@ -2,8 +2,8 @@
  * Tests the platform's path helpers. They find the program's folder, split a path into folder,
  * name and extension, replace an extension and join two parts with a single slash. They also ask
  * the file system whether a file or folder exists and whether a file is read-only. The last test
- * writes a real file into a temporary folder named with the process id and removes that folder at
- * the end.
+ * writes a real file into a new temporary folder, named with the process id and a counter. That
+ * folder is removed at the end of the test, also when the test stops early.
  */
 #include "platform/Paths.h"
 
@@ -11,9 +11,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace plat;
+
+namespace {
+
+// A new, empty folder for one test. The destructor removes it with its contents, so it also goes
+// away when an ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // A killed run leaves its folder behind, and process ids are reused. create_directory
+        // returns false for a folder that already exists, so such a name is passed over.
+        const std::string prefix = "tolv-paths-" + std::to_string(::getpid()) + "-";
+        int counter = 0;
+        do {
+            path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(PathsTest, ProgramDirIsTheExecutablesFolder)
 {
@@ -72,10 +108,13 @@
 TEST(PathsTest, ExistenceAndReadOnly)
 {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tolv-paths-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder temp;
+    const fs::path& dir = temp.Path();
     const std::string file = (dir / "f.txt").string();
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
 
     EXPECT_TRUE(FileExists(file));
     // FileExists is false for a folder, and DirectoryExists is false for a file.
@@ -86,9 +125,8 @@
     EXPECT_FALSE(FileExists(""));
 
     EXPECT_FALSE(IsReadOnlyFile(file));
-    ::chmod(file.c_str(), 0444);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0) << file;
     EXPECT_TRUE(IsReadOnlyFile(file));   // also as root, from the mode bits
     // A file that does not exist also counts as read-only.
     EXPECT_TRUE(IsReadOnlyFile(file + ".missing"));
-    fs::remove_all(dir);
 }
